The console thread's loop in the packer's Windows console code mixes two jobs: keeping the bytes of an unfinished UTF-8 character for the next read, and converting and writing text to the console. The same long `DuplicateHandle` call, each time with its own `GetCurrentProcess` lookup, also stands in both `pipe_stream` and `prepare_standard_streams`. Separate the reading from the writing, and state the handle duplication once, so that each part can be read and changed by itself. What reaches the console, the order of it, and what happens when a system call fails must stay as they are.

`copy_to_console` does more than its loop needs to show. It reads from `console_pipe`, works out how many bytes form whole characters, converts those to UTF-16, writes the units with `WriteConsoleW` in as many calls as needed, and then moves the leftover bytes to the front of the buffer. The subtle part is the relation between `held`, `count` and `whole`, but the conversion expression and a nested loop sit between the line that computes `whole` and the line that uses it again.

The second awkwardness is the handle duplication. `pipe_stream` duplicates `writer`, and `prepare_standard_streams` duplicates `streams[fd]` into `console`. Both calls pass the process twice, a zero access mask, `FALSE` and `DUPLICATE_SAME_ACCESS`, so only the source and the target differ. Each function also needs a `process` local that serves nothing but this call. A reader has to compare seven arguments to see that the two calls mean the same thing.

For the first problem I move the conversion and the write loop together into `write_to_console`, which takes bytes and a count. I could extract only the `WriteConsoleW` loop and leave the conversion where it is, but then `copy_to_console` would still own the `wide` buffer and the UTF-16 unit count. With both moved, the thread function deals in bytes alone, and UTF-16 exists only inside the function that hands it to the console.

The present code guards the conversion with `whole == 0 ? 0 : ...`, and I keep that guard as an early return when `count` is 0. `MultiByteToWideChar` treats a zero length as an invalid parameter, so the call would fail and return 0 anyway. Leaving the guard out would therefore show nothing different on the console, but it would rest on an error return for an ordinary case. An explicit return says plainly that there is nothing to write yet.

An example shows that case. Suppose a read delivers only the byte C3, the first half of "é". Then `count` is 1, and `whole_characters` should return 0 because the sequence is incomplete. Under the present lines `units` becomes 0, the write loop does not run, and `held` becomes 1. Under the new lines `write_to_console(bytes, 0)` returns at once, and `held` is still computed as 1 afterwards. If the next read delivers A9, `count` is 2, and both forms convert two bytes into one UTF-16 unit and write it.

The failure path needs a little care. Today, when `WriteConsoleW` fails or reports zero units written, `break` leaves only the inner loop, and the thread goes on to set `held`, move the leftover bytes and read again. That matters, because the thread has to keep emptying the pipe or a writer could block on it. In `write_to_console` the same condition becomes a `return`, which ends only that function, so the thread continues with the same two statements. The rest of that piece is dropped, as it is now, and I say so in the comment above the function.

The `wide` buffer moves with the code that uses it and keeps its size of `CONSOLE_PIECE_SIZE`. The count passed in never exceeds that size, because `copy_to_console` never asks for more than the room left in `bytes`. UTF-8 never yields more UTF-16 units than it has bytes, so the converted text always fits. The limit is now a condition between two functions instead of two neighbouring declarations, so the comment on `write_to_console` names it. The stack use of the thread is essentially the same, since the array is merely in the called function's frame.

For the handles I add `duplicate_handle`, which returns the new handle or null. Null is a safe failure value here, because a successful duplication does not produce a null handle. It also matches how this code already treats `console`: `prepare_standard_streams` tests it against `nullptr` to decide whether the console is still to be kept. `pipe_stream` still returns early when the duplication fails, and `prepare_standard_streams` still returns before creating the pipe.

I leave the structure of `prepare_standard_streams` alone beyond that. The block that fills `console` and creates the pipe could become a function as well, but it is used once, and its cleanup after a failed `CreatePipe` reads clearly where it stands. Moving it would remove no duplication. `packer/main.cpp` calls `prepare_standard_streams()` with no arguments, and that signature does not change. The new functions are `static`, so nothing outside gains a name to depend on.

A check on Windows should pin down the output rather than the helpers. It should write a line with characters of two, three and four bytes, and a text longer than `CONSOLE_PIECE_SIZE` so that some character probably falls across two reads, and then compare what the console holds. It should also write alternately to standard output and standard error and confirm the order. All of these should give the same result before and after this work.

@@ -46,25 +46,36 @@
     return count;
 }
 
+// Writes `count` bytes of whole UTF-8 characters (CONSOLE_PIECE_SIZE at
+// most) to the console, in as many calls as it takes. What the console does
+// not take is dropped.
+static void write_to_console(const char* bytes, size_t count)
+{
+    if (count == 0)
+        return;
+    wchar_t wide[CONSOLE_PIECE_SIZE];
+    const int units = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(count), wide,
+                                          static_cast<int>(CONSOLE_PIECE_SIZE));
+    for (int done = 0; done < units;) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide + done, static_cast<DWORD>(units - done), &written, nullptr) ||
+            written == 0)
+            return;
+        done += static_cast<int>(written);
+    }
+}
+
+// The thread: empties the pipe into the console until every writing end is
+// closed.
 static DWORD WINAPI copy_to_console(void*)
 {
     char bytes[CONSOLE_PIECE_SIZE];
-    wchar_t wide[CONSOLE_PIECE_SIZE];
     size_t held = 0;
     DWORD got = 0;
     while (ReadFile(console_pipe, bytes + held, static_cast<DWORD>(sizeof bytes - held), &got, nullptr) && got > 0) {
         const size_t count = held + got;
         const size_t whole = whole_characters(bytes, count);
-        const int units = whole == 0 ? 0
-                                     : MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(whole), wide,
-                                                           static_cast<int>(CONSOLE_PIECE_SIZE));
-        for (int done = 0; done < units;) {
-            DWORD written = 0;
-            if (!WriteConsoleW(console, wide + done, static_cast<DWORD>(units - done), &written, nullptr) ||
-                written == 0)
-                break;
-            done += static_cast<int>(written);
-        }
+        write_to_console(bytes, whole);
         held = count - whole;
         memmove(bytes, bytes + whole, held);
     }
@@ -95,13 +106,23 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Another handle of this process to what `handle` refers to, with the same
+// access; null when it cannot be made.
+static HANDLE duplicate_handle(HANDLE handle)
+{
+    const HANDLE process = GetCurrentProcess();
+    HANDLE own = nullptr;
+    if (!DuplicateHandle(process, handle, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return own;
+}
+
 // Makes the standard stream `fd` write into the pipe through a handle of
 // its own to the pipe's writing end `writer`.
 static void pipe_stream(int fd, HANDLE writer)
 {
-    const HANDLE process = GetCurrentProcess();
-    HANDLE own = nullptr;
-    if (!DuplicateHandle(process, writer, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    const HANDLE own = duplicate_handle(writer);
+    if (own == nullptr)
         return;
     const int pipe_fd = _open_osfhandle(reinterpret_cast<intptr_t>(own), _O_WRONLY | _O_TEXT);
     if (pipe_fd < 0) {
@@ -115,7 +136,6 @@
 
 void prepare_standard_streams()
 {
-    const HANDLE process = GetCurrentProcess();
     const HANDLE streams[3] = {nullptr, GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
     HANDLE writer = nullptr;
     for (int fd = 1; fd <= 2; fd++) {
@@ -124,7 +144,8 @@
         // The console itself, kept for the thread: the stream's handle is
         // closed when the stream is given the pipe.
         if (console == nullptr) {
-            if (!DuplicateHandle(process, streams[fd], process, &console, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            console = duplicate_handle(streams[fd]);
+            if (console == nullptr)
                 return;
             if (!CreatePipe(&console_pipe, &writer, nullptr, 0)) {
                 CloseHandle(console);
